The tests for the random-number helper and the text-file helper repeat the same few steps by hand. Three tests build their own set of drawn values or check draws in a loop, and several checks spell out the write calls and the read-back. The check itself gets lost among the steps, and the bounds test says only how many distinct values turned up, not which. Please remove this repetition so that each test mainly states its inputs and expected result. Test names, draw counts, written texts and strictness must stay as they are; only the failure output may differ.

The random tests all do the same thing with different numbers. They call RandomUtil::getRandom in a loop with a zhongzi of 0, usually put the results in a local std::set<int> called seen, and then make a claim about that set. CoversBothBoundsAndStaysInside does it 2000 times for 6 to 14, DegenerateAndReversedRanges does it 200 times for the bounds 3 and 1, and CallsInOneMillisecondDiffer does it 20 times for 0 to 1000000. The loop for the range 5 to 5 skips the set and checks each of its 50 draws directly. The file tests have a similar pattern: they call MyFileUtil::WriteFileByLine once or twice and then compare the result of MyFileUtil::ReadFileByLine with the expected text.

None of this is wrong, but it hides what the tests say. The bounds test is the clearest case. It states one fact, that the values seen are exactly 6 to 14, in three pieces: an ASSERT_GE, an ASSERT_LE, and a size comparison with 9 after the loop. A reader has to combine them to see that they describe one set. The size check is also poor at explaining a failure, because it reports a count and not the value that is missing.

I want two small file-local functions in an unnamed namespace. drawnValues takes a count and two bounds and returns the distinct values drawn. readAfterWriting takes a path and a list of texts, writes them in turn and returns the whole file. With these, the bounds test becomes a single comparison with the set of 6 to 14, and the reversed range keeps its comparison with the set of 1, 2 and 3.

The single comparison for the bounds test is as strict as the three checks it replaces. A set whose members all lie between 6 and 14 and whose size is 9 can only be the full set of those integers, and the full set satisfies all three checks. If a draw gives 15, the present code stops at ASSERT_LE; with the new form, 15 is an extra member of the set and the comparison fails. If 10 never turns up, the present code reports a size of 8 against 9, while the new form prints both sets, so the gap at 10 can be read from the message.

The degenerate range works the same way. Today each of the 50 draws for 5 to 5 has its own EXPECT_EQ with 5. Drawing 50 times into a set and comparing it with a set that holds only 5 accepts and rejects the same results: fifty fives collapse to one element, and a single 4 leaves a second element. What changes is that a faulty helper yields one failure instead of up to 50, which is easier to read.

One difference in the failing case is worth knowing. The ASSERT macros leave the bounds test at the first bad value, whereas the new form always finishes its 2000 draws before it compares. That costs nothing that matters in a test, and the comparison is the last statement there, so EXPECT_EQ is enough. When the tests pass, the number of getRandom calls and their arguments are the same as before. That matters because each call is seeded with a call counter as well as the clock, so I do not want to alter how many draws a test makes.

I considered a fixture that holds the TestGame for the random tests and the TempDir for the file tests. The suites are named RandomUtil and MyFileUtil, which are also the names of the classes under test, so a fixture would need another name and the test names would change with it. That is a visible change for anyone who filters by name, and it would save only one line per test. I also do not want drawnValues to create a TestGame itself, because the degenerate test would then use two games where it now uses one. Each test therefore keeps its own g, and the comment on the function says that the caller must hold it.

For the file function, the list parameter is a std::initializer_list<std::string>, so the repeated write reads as two equal texts in braces. This needs the standard header for that type. The parameter type also matters for the byte-for-byte test: its text is already a std::string containing a nul, and copying it into the list keeps its full length. Passing const char* instead would cut it off at the nul, which is the very loss that test's comment warns about.

The append case with existing content keeps its separate set-up. The std::ofstream block puts the first line there without going through the helper under test, and that independence is the point of the case. Only the later write and read go through readAfterWriting. With "first\n" already in the file, writing the Time text must still read back as the first line followed by that text and a newline, as it must today.

No new test is needed, since the behaviour pinned down is the same. The limit of 15 distinct values out of 20 draws stays, together with the comment that explains it, because exact equality would make no sense for a range that wide. What I have to check is that every expected value and draw count is carried over unchanged.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -16,37 +17,45 @@
 
 using namespace bw;
 
+namespace {
+
+// Draws `count` times with the bounds in the order given and returns the distinct values seen.
+// The caller holds the TestGame whose clock the draws use.
+std::set<int> drawnValues(int count, int start, int end) {
+    std::set<int> seen;
+    for (int i = 0; i < count; ++i) seen.insert(RandomUtil::getRandom(start, end, 0));
+    return seen;
+}
+
+// Writes each text to the file in turn, then returns the whole file.
+std::string readAfterWriting(const std::string& path, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) MyFileUtil::WriteFileByLine(path, text);
+    return MyFileUtil::ReadFileByLine(path);
+}
+
+}  // namespace
+
 TEST(RandomUtil, CoversBothBoundsAndStaysInside) {
     test::TestGame g;  // the clock stands still between frames: only the call counter varies
-    std::set<int> seen;
     // Nine values are possible (6 to 14), so with a roughly even spread 2000 draws leave
-    // practically no chance that one never turns up.
-    for (int i = 0; i < 2000; ++i) {
-        int v = RandomUtil::getRandom(6, 14, 0);
-        ASSERT_GE(v, 6);
-        ASSERT_LE(v, 14);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 9u);
+    // practically no chance that one never turns up. A value outside the bounds would be an
+    // extra member of the set.
+    EXPECT_EQ(drawnValues(2000, 6, 14), (std::set<int>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST(RandomUtil, DegenerateAndReversedRanges) {
     test::TestGame g;
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomUtil::getRandom(5, 5, 0), 5);
-    std::set<int> seen;
+    EXPECT_EQ(drawnValues(50, 5, 5), (std::set<int>{5}));
     // Bounds given as (3, 1) must act as 1 to 3 with both ends included, not fail or stick to one
     // value.
-    for (int i = 0; i < 200; ++i) seen.insert(RandomUtil::getRandom(3, 1, 0));
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(drawnValues(200, 3, 1), (std::set<int>{1, 2, 3}));
 }
 
 TEST(RandomUtil, CallsInOneMillisecondDiffer) {
     test::TestGame g;
-    std::set<int> seen;
-    for (int i = 0; i < 20; ++i) seen.insert(RandomUtil::getRandom(0, 1000000, 0));
     // The limit is 15 rather than 20 so that up to four chance repeats do not fail the test, while
     // a value that stays the same through the millisecond does.
-    EXPECT_GT(seen.size(), 15u);
+    EXPECT_GT(drawnValues(20, 0, 1000000).size(), 15u);
 }
 
 TEST(MyFileUtil, MissingFileReadsEmpty) {
@@ -56,17 +65,13 @@
 
 TEST(MyFileUtil, WriteAppendsALineAndCreatesTheFile) {
     test::TempDir dir;
-    std::string path = dir.path() + "/notes.txt";
-    MyFileUtil::WriteFileByLine(path, "same");
-    MyFileUtil::WriteFileByLine(path, "same");
-    EXPECT_EQ(MyFileUtil::ReadFileByLine(path), "same\nsame\n");
+    EXPECT_EQ(readAfterWriting(dir.path() + "/notes.txt", {"same", "same"}), "same\nsame\n");
 
     // The file already ends in a newline, so the appended text must start on its own line with no
     // blank line between and without wiping what was there.
     std::string existing = dir.path() + "/existing.txt";
     { std::ofstream(existing, std::ios::binary) << "first\n"; }
-    MyFileUtil::WriteFileByLine(existing, "[{\"Time\": 1500}]");
-    EXPECT_EQ(MyFileUtil::ReadFileByLine(existing), "first\n[{\"Time\": 1500}]\n");
+    EXPECT_EQ(readAfterWriting(existing, {"[{\"Time\": 1500}]"}), "first\n[{\"Time\": 1500}]\n");
 }
 
 TEST(MyFileUtil, TextIsKeptByteForByte) {
@@ -75,8 +80,7 @@
     // The nul is added as a single char because a string literal converted to std::string would
     // stop at it and lose the rest.
     std::string text = std::string("歌曲 \r\n tab\t and a nul ") + '\0' + " end";
-    MyFileUtil::WriteFileByLine(path, text);
-    EXPECT_EQ(MyFileUtil::ReadFileByLine(path), text + "\n");
+    EXPECT_EQ(readAfterWriting(path, {text}), text + "\n");
 }
 
 TEST(MyFileUtil, UnwritablePathIsLoggedNotThrown) {
